The printf-style functions in the console response code, such as orvek_printf and BeepMsgef, build a std::string for every formatted text, only to pass it on as a string_view. A line longer than the string's inline storage therefore costs a heap allocation, even though it has already been formatted in a stack buffer. The macro they share also declares local variables that the function bodies do not show. Printing formatted text of up to 255 bytes should need no allocation here, and each function should show its own argument handling. Output, including that of format_text, must stay the same for any length.

Five functions take a printf format: format_text, DisplayResponsef, orvek_printf, BeepMsgef and orvek_errorf. All five go through the macro VELORA_FORMAT, which starts the va_list, calls vformat, keeps the result in a const std::string named text and ends the va_list. Four of them then hand that string to DisplayResponse, orvek_print, BeepMsge or orvek_error, and each of these takes a std::string_view. Only format_text has a caller that needs a std::string.

The waste is inside vformat. It first formats into a local array of 256 chars, and when the result fits it copies the bytes into a std::string with assign. The characters are already complete and null-terminated in stack memory at that point. The copy exists only because the array dies when vformat returns, so something that outlives the function has to carry the text out.

For very short text the copy is cheap, because std::string has inline storage, commonly 15 bytes plus the terminator. Many messages are longer than that. The database code calls DisplayResponsef("Failed to open %s\n", ...), for example, and with the name animals.ddb the result is 27 bytes. Under the present lines it is formatted into the array, a heap block is allocated, the 27 bytes are copied, the view is passed on and the block is freed. Values are printed piece by piece through orvek_printf, so longer pieces can repeat this often in one answer.

The macro is the second awkward point. VELORA_FORMAT(text, format) stands where a statement is expected, but it declares two variables, args and text. Only text appears at the place of use, and the comment has to warn that format must be the last named parameter. With five short functions, writing va_start and va_end out costs a few lines each and makes both facts visible where they matter.

The direct fix is to let the buffer live as long as the printing function. I replace vformat with a small class, FormattedText, whose constructor takes the format and the va_list. It owns the 256 char array and a std::string that stays empty unless the text is too long for the array. The function declares one as a local variable and passes its view() on. The view is valid until the function returns, which is exactly how long the present const std::string lives, so a callee sees the same lifetime as before.

One alternative is a single static or thread-local buffer that keeps its capacity between calls. I reject it because a console or desktop call may service the interface while a message is being shown, and another formatted print could probably start in the meantime. That print would overwrite the text still being written. A local object has no such problem. The other simple idea, reserving capacity in the std::string, still allocates on every call.

The cost is stack space. The 256 byte array used to be released before the text was handed on, and now it remains in the frame while the console works. For functions that call only a few levels down this is small, and nested prints each add only their own object. I would not enlarge the array for the same reason: 255 bytes cover an ordinary message line, and longer text has a path of its own.

That path changes slightly. Take a text of 300 bytes. At present the string is resized to 301 to make room for the terminator, formatted from the copied va_list and then cut back to 300. In the class the string is resized to 300 and vsnprintf is told it has size() + 1 bytes. The extra byte is the string's own terminator position, and the only value vsnprintf stores there is the null character, which the standard allows through the non-const data(). The text is the same 300 bytes, without the second resize.

The limits need to stay exact. The present condition sends a needed value below sizeof small to the array, so 255 bytes fit and 256 do not. I keep the same strict comparison. It also lets view() do without a separate flag: a text that takes the long path has at least 256 bytes, so the string is empty exactly when the array holds the answer. An ordinary empty result leaves the size at 0 and gives an empty view.

A negative return from vsnprintf means a format or encoding error, and vformat answers an empty string for it. The class keeps that. It also stores a null character in the first array element, because the array contents are not reliable after an error, while data() of an empty std::string points to a terminator. Nothing should depend on that through a string_view, but keeping the property costs one assignment. A null byte printed through %c is no trouble either, since both the present code and the view use the counted length.

format_text still has to return a std::string that belongs to its caller. Building it from view() would copy a long text a second time, which the present lines most likely avoid by constructing the result in place. I therefore give the class a take() that moves the long string out and builds a new string only from the array. It may leave the object without its text, so format_text calls it as its last step and declares its object non-const. Short texts there still become a std::string, as they must.

The va_list handling stays equivalent. The constructor makes its copy with va_copy before the first vsnprintf uses up args, and ends that copy itself. The caller ends args after the constructor returns and before the text is handed on, which is the order the macro has now. BeepMsgef has level in front of format, and va_start names format there as in the others. I delete the copy operations, because a view taken from one object must not be mistaken for a view of its copy.

No signature changes, so callers compile as they are and the printf format checks on the declarations keep applying. For the includes, std::size_t is now a member type and std::move is needed, so I add cstddef and utility rather than rely on other headers to bring them in. The macro disappears with its last use.

A test should pin down the lengths around the limit: format_text("%s", ...) with 0, 255, 256 and 300 bytes, comparing the whole result each time. The same lengths through orvek_printf and BeepMsgef with a recording console would check the view, including the last byte, where an error of one in the long path would appear. A further case with two arguments after a long %s would confirm that the second pass reads the copied va_list from its start. The allocation saving follows from the structure and needs no test of its own.

@@ -5,8 +5,10 @@
 #include "platform/aside.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/answer_hint.h"
@@ -26,26 +28,45 @@
 std::set<int> items_off;   // menu items that gDisableItem switched off
 bool line_is_open = false; // what was written last to the console does not end a line
 
-std::string vformat(const char *format, std::va_list args) {
-  std::va_list again;
-  // The copy is needed because the first vsnprintf uses up `args`; the second pass reads `again`.
-  va_copy(again, args);
-  char small[256];
-  const int needed = std::vsnprintf(small, sizeof small, format, args);
-  std::string text;
-  // Text of up to 255 bytes fits the small buffer in one pass; longer text, say 300 bytes, resizes
-  // to 301 for the terminator, is formatted again and is cut back to 300. A negative answer, a
-  // format error, gives an empty string.
-  if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof small) {
-    text.assign(small, static_cast<std::size_t>(needed));
-  } else if (needed >= 0) {
-    text.resize(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<std::size_t>(needed));
+// A formatted text that lives as long as the call that prints it. Text of up to 255 bytes stays in
+// the object itself, so that printing it takes nothing from the heap.
+class FormattedText {
+public:
+  // Uses up `args`; the caller still ends it with va_end.
+  FormattedText(const char *format, std::va_list args) {
+    std::va_list again;
+    // The copy is needed because the first vsnprintf uses up `args`; the second pass reads `again`.
+    va_copy(again, args);
+    const int needed = std::vsnprintf(small_, sizeof small_, format, args);
+    if (needed < 0) {
+      // A format error gives an empty text.
+      small_[0] = '\0';
+    } else if (static_cast<std::size_t>(needed) < sizeof small_) {
+      size_ = static_cast<std::size_t>(needed);
+    } else {
+      // The terminator goes where the string keeps its own, one past its size.
+      long_.resize(static_cast<std::size_t>(needed));
+      std::vsnprintf(long_.data(), long_.size() + 1, format, again);
+    }
+    va_end(again);
   }
-  va_end(again);
-  return text;
-}
+  FormattedText(const FormattedText &) = delete;
+  FormattedText &operator=(const FormattedText &) = delete;
+
+  // The text, valid while the object lives.
+  [[nodiscard]] std::string_view view() const {
+    return long_.empty() ? std::string_view(small_, size_) : std::string_view(long_);
+  }
+  // The text as a string of its own. The object may lose it, so this comes last.
+  [[nodiscard]] std::string take() {
+    return long_.empty() ? std::string(small_, size_) : std::move(long_);
+  }
+
+private:
+  char small_[256];
+  std::size_t size_ = 0; // of the text in small_
+  std::string long_;     // a text that small_ cannot hold; empty when small_ has it
+};
 
 } // namespace
 
@@ -58,17 +79,12 @@
 int gAnswerLines = 0;
 int gNotes = 1;
 
-// Declares `args` and `text` in the function where it stands, so `format` must be that function's
-// last named parameter.
-#define VELORA_FORMAT(text, format)                                                                \
-  std::va_list args;                                                                               \
-  va_start(args, format);                                                                          \
-  const std::string text = vformat(format, args);                                                  \
-  va_end(args)
-
 std::string format_text(const char *format, ...) {
-  VELORA_FORMAT(text, format);
-  return text;
+  std::va_list args;
+  va_start(args, format);
+  FormattedText text(format, args);
+  va_end(args);
+  return text.take();
 }
 
 void DisplayResponse(std::string_view text) {
@@ -85,8 +101,11 @@
 }
 
 void DisplayResponsef(const char *format, ...) {
-  VELORA_FORMAT(text, format);
-  DisplayResponse(text);
+  std::va_list args;
+  va_start(args, format);
+  const FormattedText text(format, args);
+  va_end(args);
+  DisplayResponse(text.view());
 }
 
 void orvek_print(std::string_view text) {
@@ -97,8 +116,11 @@
 }
 
 void orvek_printf(const char *format, ...) {
-  VELORA_FORMAT(text, format);
-  orvek_print(text);
+  std::va_list args;
+  va_start(args, format);
+  const FormattedText text(format, args);
+  va_end(args);
+  orvek_print(text.view());
 }
 
 void BeepMsge(std::string_view text, int level) {
@@ -108,8 +130,11 @@
 }
 
 void BeepMsgef(int level, const char *format, ...) {
-  VELORA_FORMAT(text, format);
-  BeepMsge(text, level);
+  std::va_list args;
+  va_start(args, format);
+  const FormattedText text(format, args);
+  va_end(args);
+  BeepMsge(text.view(), level);
 }
 
 void orvek_error(std::string_view text) {
@@ -117,8 +142,11 @@
 }
 
 void orvek_errorf(const char *format, ...) {
-  VELORA_FORMAT(text, format);
-  orvek_error(text);
+  std::va_list args;
+  va_start(args, format);
+  const FormattedText text(format, args);
+  va_end(args);
+  orvek_error(text.view());
 }
 
 void show_note(std::string_view text) {
